The cache behind SharedBuiltinPicture leaves its locking to whoever uses it. The mutex and the map are open members, a comment states the rule that ties them together, and SharedBuiltinPicture has to take the lock by hand in two places, one of them inside a block that exists only to release it. Please make the cache responsible for its own locking, so that the rule cannot be broken by a forgotten lock and the function reads as look up, decode, store. Callers must notice no difference: decoding still happens outside the lock, and failed loads are still remembered.

PictureCache is a plain struct that holds a std::mutex and a QHash from resource path to QImage. The rule that the mutex guards every read and write of the map exists only as a comment above it. Nothing in the type enforces that rule, because both members are public and any code that gets the reference from SharedPictures can touch pictures without locking.

SharedBuiltinPicture is where the cost shows. It opens a bare block, locks, searches with constFind and compares with constEnd, then closes the block so that the lock is gone before LoadBuiltinPicture runs. After decoding it locks a second time to insert. The code is correct, but the reader has to work out why the braces are there, and someone tidying them away would either hold the lock through the decoding or, since the second std::lock_guard has the same name, get a compile error that is puzzling at first sight.

I want PictureCache to be a class with a private mutex and map and two operations, Find and Insert, each of which takes the lock for its own duration. The comment then describes something that the type guarantees, and SharedBuiltinPicture no longer mentions the mutex. The lock cannot stretch over the decoding by accident either, because neither operation returns with it held.

The result type of Find needs care. Returning a bare QImage and treating a null one as absent would be shorter, but a null picture is a legitimate cached value: a failed load is stored so that a missing resource is not tried again. Find therefore returns std::optional<QImage>, where std::nullopt means that nothing is stored for the path, and an optional holding a null QImage means that a load was stored and had failed. The test in SharedBuiltinPicture is on the optional, not on the picture inside it.

Take ":/bonus/missing.png", assuming that no such resource exists. Today the first call finds no entry, LoadBuiltinPicture gives a null QImage, and that is inserted; the second call finds the entry, since the iterator differs from constEnd, and returns the null QImage without another load. With the new class, the first Find gives std::nullopt, so the load runs and Insert stores the null QImage. The second Find gives an optional that has a value, so the function returns that null QImage, again without another load. For a path that decodes properly, the second call likewise returns the stored picture under both versions.

I considered a single operation that looks up and decodes in one step. If it held the mutex throughout, a window asking for one picture would wait while another thread decoded a different one, which defeats the purpose of decoding outside the lock. If it released the mutex in between, it would only move the awkward block elsewhere. Keeping two operations preserves the present trade: two threads that ask for the same path at once may both decode it, and the later insert replaces an equal picture.

Copying stays cheap and safe. Find copies the QImage into the optional while the lock is still held, because the return value is built before the std::lock_guard is destroyed. SharedBuiltinPicture then copies it once more into its own result, and QImage's implicit sharing makes both copies share the pixels. SharedPictures needs no change, since the new class can still be default constructed and the object is still deliberately never destroyed. The bonus game window and the payoff chart, which call SharedBuiltinPicture or PrepareSharedPictures, use signatures that stay as they are.

PictureCache sits in an unnamed namespace, so a test can only reach it through SharedBuiltinPicture. A useful one asks twice for the same valid resource and expects equal QImage::cacheKey values, which shows that the second answer shares the first one's pixels instead of being decoded again. Another asks twice for a missing resource and expects a null picture both times. That second test would not prove that the reload is skipped, so the distinction between an empty optional and a stored null picture deserves a comment next to Find.

@@ -129,10 +129,31 @@
 
 namespace {
 
-// The mutex guards every read and write of the map; the decoding itself happens outside it.
-struct PictureCache {
-    std::mutex mutex;
-    QHash<QString, QImage> pictures;
+// Decoded pictures by resource path, for use from any thread. Each function holds the mutex only
+// while it reads or writes the map; the decoding itself is the caller's and happens outside it.
+class PictureCache {
+public:
+    // nullopt when nothing is stored for the path. A stored null picture is a load that failed,
+    // and comes back as a null picture, not as nullopt.
+    std::optional<QImage> Find(const QString& resourcePath) {
+        std::lock_guard lock(mutex_);
+        const auto found = pictures_.constFind(resourcePath);
+        if (found == pictures_.constEnd()) {
+            return std::nullopt;
+        }
+        // QImage's implicit sharing lets every caller share the stored picture's pixels.
+        return *found;
+    }
+
+    // Replaces any picture already stored for the path.
+    void Insert(const QString& resourcePath, const QImage& picture) {
+        std::lock_guard lock(mutex_);
+        pictures_.insert(resourcePath, picture);
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, QImage> pictures_;
 };
 
 // Never destroyed: a decoding thread may still be at work when the program ends.
@@ -147,20 +168,13 @@
 
 QImage SharedBuiltinPicture(const QString& resourcePath) {
     PictureCache& cache = SharedPictures();
-    {
-        std::lock_guard lock(cache.mutex);
-        // A cached picture is returned under the lock; QImage's implicit sharing lets every caller
-        // share its pixels.
-        if (const auto found = cache.pictures.constFind(resourcePath);
-            found != cache.pictures.constEnd())
-            return *found;
-    }
+    if (const auto cached = cache.Find(resourcePath))
+        return *cached;
     // Decoded without the lock: two threads asking at once both decode it, and that is all.
     const QImage picture = LoadBuiltinPicture(resourcePath);
-    std::lock_guard lock(cache.mutex);
     // A null picture from a failed load is cached as well, so a missing resource is not tried
     // again; when two threads decoded the same picture, the later insert replaces an equal one.
-    cache.pictures.insert(resourcePath, picture);
+    cache.Insert(resourcePath, picture);
     return picture;
 }
 
